The painting tests of the alignment editor model check a few chosen cells per view, so a wrong background or character in any other cell of the small test grid goes unnoticed. Selections are single cells, and no painting check follows a change to the alignment. I want the tests for "Show all", "Show mismatches" and highlighting to state what all the character cells look like. They should also cover selections of several cells, repainting after the alignment changes, and the whole border around the data. The checks made today must still hold, and the program itself stays unchanged.

The painting tests work by sampling. In the default view they ask for the cells (1,0), (2,0), (3,0) and (4,1) and compare each with a CellAppearance. The grid has two sequences of four characters, so there are eight character cells and half of them are never looked at. The other painting tests follow the same pattern, with a different handful of coordinates each time.

The samples leave real gaps. In the mismatch view, the painting is checked only for the first three cells of row 0, while row 1 is checked only as text at (3,1) and (4,1). The cell at (3,1) is interesting because it holds A under N: its text is a dot, but its painting should be an A on the mismatch colour. The present lines check the dot and never the painting.

The highlighting test has a similar hole. With HighlightedRow at 0 it checks (1,0) for the highlight colour and (2,0) for the mismatch colour. The other matching cell of that row, (4,0), is checked only after the highlight is switched off again. A painter that highlighted column 1 alone would therefore pass. Written as one letter per background, the correct row 0 is "HXXH" and the faulty one is "HXXM", and no present check separates them.

Adding more single-cell checks would close these gaps, but it would also make the tests longer and harder to read. A reader would have to rebuild the grid mentally from coordinates. The grid is small enough to be written out in full, so I prefer to compare all of it as text. The first line of the default view then reads "MXXM AR-A": four background letters, a blank and the four drawn characters.

DumpGrids already gives the grids as text, but it is described as showing cell contents, and it carries no colours. Painting is a separate question from the text, since the two deliberately disagree in the mismatch view. Extending that shared helper would also affect other tests. I therefore keep the new text form inside PaintingTest, where the single-cell reader `at` already lives, and build it on `at`, so that an unpainted cell still fails the test by itself.

The letters are M for match, X for mismatch, S for selection and H for highlight, and any other colour becomes a question mark. This loses no information as long as the four colours differ, and the fixture probably sets them apart for this very purpose. The question mark matters because a background of 0, the default of CellAppearance, or a header colour must not pass for one of the four valid backgrounds. Comparing against the colours in `state` keeps the tests independent of their numeric values.

The text of a cell needs its own whole-grid form, built from SequenceCell. In the mismatch view this gives "....\n...C\n", while the painting gives "MXXM .R-.\nMMXS ..AC\n". Side by side, the two strings show the rule plainly: compatibility decides the text, and exact equality decides the drawn character and the background. For R under A, the text is a dot and the painting is an R on the mismatch colour, exactly as the present checks demand.

Because existing checks are being replaced, I have to make sure that none is lost. In the default view, "MXXM AR-A\nMMXS AAAC\n" contains the four sampled appearances, and the text "AR-A\nAAAC\n" contains the R at (2,0). The same comparison works for the mismatch view, including the return to the real characters after ShowMatchesRadioClick. The check that the stored sequence remains "AR-A" stays as it is, because neither string speaks about the data itself.

For highlighting, I also want row 1 highlighted while the selected cell lies in it. That gives "HHXS" for row 1 and puts three precedence decisions in one line: highlight over match, mismatch over highlight, and selection over everything. After the current cell moves to (1,0) in the mismatch view with row 0 highlighted, row 0 becomes "SXXH .R-." and row 1 becomes "MMXX ..AC". The second line also shows that the old selected cell falls back to the mismatch colour. No present check looks at (4,1) after the move.

Selections of more than one cell deserve their own test. GridCursor keeps a rectangle from an anchor to the current cell, and MoveTo with `extend` set grows it. A painter that compared only the current cell would satisfy every single-cell selection. Selecting from (1,0) to (2,1) must give "SSXM" and "SSXX", so the R under A at (2,0) takes the selection colour although it differs. I also drag from (3,1) back to (2,0), because a rectangle whose edges were not put in order would contain no cell at all.

The other missing case is painting after the alignment changes. The model keeps no second copy of the cells and reads the aligned working state, so a change made through Document() should show at once. I change R to A at column 2 of row 0, which turns that cell from X to M. Then I set the reference character of column 3 to a gap, and the gap in row 0 becomes a match while the A in row 1 stays a mismatch.

Inserting a gap column before column 2 goes one step further, because every later column moves. The reference becomes "A-A-A", row 0 matches it completely, and row 1 reads "A-AAC". The selection belongs to the grid and not to the character, so it stays at (4,1) and now covers the A that came from column 3. The C moves to column 5 and is painted as a mismatch, which gives "MMMSX A-AAC". Calling SyncGridSizes first puts the grid in the size that the longer alignment needs, and growing it should leave the cursor where it was.

The test for cells outside the data samples too, with four coordinates around the grid. I want to walk the whole border: rows -1 and 2 for columns 0 to 5, and columns 0 and 5 for both rows. This includes the four coordinates used today and adds the corners, where both indexes are out of range at once. Each check there prints its column or row, because a failure inside a loop is otherwise hard to place.

All expectations follow from the documented painting rule, which is exact equality with the reference and selection over highlight over match, together with the precedence that the present checks already establish. I avoid one thing on purpose: after the reference receives gaps, I compare only the painting and not the mismatch-view text. That text depends on whether CharactersMatch accepts a gap against a gap, and this would still have to be checked. Exact equality settles the painting without that question.

@@ -230,17 +230,49 @@
         EXPECT_TRUE(m.AlignedSequencesGridDrawCell(col, row, a));
         return a;
     }
+    // The letter Painted writes for a background; '?' stands for a colour that no character cell
+    // may have.
+    char BackgroundLetter(TColor background) const {
+        if (background == state.MatchColor) return 'M';
+        if (background == state.MismatchColor) return 'X';
+        if (background == state.SelectionColor) return 'S';
+        if (background == state.HighlightColor) return 'H';
+        return '?';
+    }
+    // All character cells as they are painted, one line per sequence: the background letters, a
+    // blank, the drawn characters.
+    std::string Painted() {
+        std::string out;
+        for (int row = 0; row < m.SequenceCount(); ++row) {
+            std::string backgrounds, drawn;
+            for (int col = 1; col <= m.ColumnCount(); ++col) {
+                const CellAppearance a = at(col, row);
+                backgrounds += BackgroundLetter(a.Background);
+                drawn += a.Drawn;
+            }
+            out += backgrounds + " " + drawn + "\n";
+        }
+        return out;
+    }
+    // The text of all character cells, one line per sequence.
+    std::string ShownText() const {
+        std::string out;
+        for (int row = 0; row < m.SequenceCount(); ++row) {
+            for (int col = 1; col <= m.ColumnCount(); ++col) out += m.SequenceCell(col, row);
+            out += '\n';
+        }
+        return out;
+    }
     AlignmentEditorModel m;
 };
 
 TEST_F(PaintingTest, ShowAllPaintsCharactersByExactEquality) {
     // In the default view the background follows plain equality with the reference character, so R
     // under A and "-" under N count as mismatches.
-    EXPECT_EQ(at(1, 0), (CellAppearance{state.MatchColor, 'A'}));
-    EXPECT_EQ(at(2, 0), (CellAppearance{state.MismatchColor, 'R'}));
-    EXPECT_EQ(at(3, 0), (CellAppearance{state.MismatchColor, '-'}));
-    EXPECT_EQ(at(4, 1), (CellAppearance{state.SelectionColor, 'C'}));
-    EXPECT_EQ(m.SequenceCell(2, 0), 'R');
+    // The reference is AANA: A under N in the second row is a mismatch too, and the C at (4,1) is
+    // the selected cell.
+    EXPECT_EQ(Painted(), "MXXM AR-A\nMMXS AAAC\n");
+    EXPECT_EQ(ShownText(), "AR-A\nAAAC\n");
 }
 
 TEST_F(PaintingTest, MismatchViewDotsCompatibleCodesButPaintsThemAsMismatches) {
@@ -248,23 +280,18 @@
     // drawn character still follow exact equality.
     m.ShowMismatchesRadioClick();
     EXPECT_TRUE(m.ShowMismatchesChecked());
-    // R under A: compatible, so the text is "."; painted as itself.
-    EXPECT_EQ(m.SequenceCell(2, 0), '.');
-    EXPECT_EQ(at(2, 0), (CellAppearance{state.MismatchColor, 'R'}));
-    // A under A: "." on the match colour.
-    EXPECT_EQ(m.SequenceCell(1, 0), '.');
-    EXPECT_EQ(at(1, 0), (CellAppearance{state.MatchColor, '.'}));
-    // "-" under N: CharactersMatch decides the text, the painting shows "-".
-    EXPECT_EQ(m.SequenceCell(3, 0), '.');
-    EXPECT_EQ(at(3, 0), (CellAppearance{state.MismatchColor, '-'}));
-    // A under N is compatible; C under A is not.
-    EXPECT_EQ(m.SequenceCell(3, 1), '.');
-    EXPECT_EQ(m.SequenceCell(4, 1), 'C');
+    // CharactersMatch decides the text: R under A, "-" under N and A under N are compatible, only
+    // C under A is not.
+    EXPECT_EQ(ShownText(), "....\n...C\n");
+    // The painting has a dot only for an equal character; R, "-" and A under N are drawn as
+    // themselves on the mismatch colour.
+    EXPECT_EQ(Painted(), "MXXM .R-.\nMMXS ..AC\n");
     EXPECT_EQ(state.AlignedSequences[0].Sequence, "AR-A");  // the data keeps its characters
     // Switching back to the matches view shows the real characters again.
     m.ShowMatchesRadioClick();
-    EXPECT_EQ(m.SequenceCell(2, 0), 'R');
-    EXPECT_EQ(m.SequenceCell(1, 0), 'A');
+    EXPECT_FALSE(m.ShowMismatchesChecked());
+    EXPECT_EQ(ShownText(), "AR-A\nAAAC\n");
+    EXPECT_EQ(Painted(), "MXXM AR-A\nMMXS AAAC\n");
 }
 
 TEST_F(PaintingTest, SelectionOverHighlightOverMatch) {
@@ -274,16 +301,18 @@
     m.View().HighlightedRow = 0;
     EXPECT_EQ(m.NameCellBackground(0), state.HighlightColor);
     EXPECT_EQ(m.NameCellBackground(1), state.HeaderColor);
-    EXPECT_EQ(at(1, 0).Background, state.HighlightColor);
-    EXPECT_EQ(at(2, 0).Background, state.MismatchColor);  // differing keeps the mismatch colour
-    EXPECT_EQ(at(1, 1).Background, state.MatchColor);
+    EXPECT_EQ(Painted(), "HXXH AR-A\nMMXS AAAC\n");
+    // The highlighted row may hold the selected cell, which keeps the selection colour.
+    m.View().HighlightedRow = 1;
+    EXPECT_EQ(Painted(), "MXXM AR-A\nHHXS AAAC\n");
+    m.View().HighlightedRow = 0;
     m.SequenceGrid().MoveTo(1, 0);
     // After the selection moves onto a matching cell in the mismatch view, that cell shows a dot
-    // on the selection colour.
+    // on the selection colour, and the C it left is an ordinary mismatch.
     m.ShowMismatches();
-    EXPECT_EQ(at(1, 0), (CellAppearance{state.SelectionColor, '.'}));
+    EXPECT_EQ(Painted(), "SXXH .R-.\nMMXX ..AC\n");
     m.View().HighlightedRow = -1;
-    EXPECT_EQ(at(4, 0).Background, state.MatchColor);
+    EXPECT_EQ(Painted(), "SXXM .R-.\nMMXX ..AC\n");
 }
 
 TEST_F(EditorModelTest, SequencesWithoutAReferenceRowAreNotPainted) {
@@ -299,6 +328,30 @@
     EXPECT_EQ(m.SequenceCell(1, 0), 'A');
 }
 
+TEST_F(PaintingTest, EveryCellOfASelectionRectangleIsPaintedSelected) {
+    // From (1,0) to (2,1): four cells, the differing R among them, take the selection colour.
+    m.SequenceGrid().MoveTo(1, 0);
+    m.SequenceGrid().MoveTo(2, 1, /*extend*/ true);
+    EXPECT_EQ(Painted(), "SSXM AR-A\nSSXX AAAC\n");
+    // A selection dragged up and to the left covers its cells in the same way.
+    m.SequenceGrid().MoveTo(3, 1);
+    m.SequenceGrid().MoveTo(2, 0, true);
+    EXPECT_EQ(Painted(), "MSSM AR-A\nMSSX AAAC\n");
+}
+
+TEST_F(PaintingTest, PaintingFollowsChangesOfTheDocument) {
+    // R becomes A and so equals its reference character.
+    m.Document().SetCharacter(2, 0, 'A');
+    EXPECT_EQ(Painted(), "MMXM AA-A\nMMXS AAAC\n");
+    // A changed reference character is compared with every row: "-" now matches, A does not.
+    m.Document().SetReferenceCharacter(3, '-');
+    EXPECT_EQ(Painted(), "MMMM AA-A\nMMXS AAAC\n");
+    // One gap column before column 2: the characters move right, the selection stays at (4,1).
+    m.Document().InsertGapColumns(1, 2);
+    m.SyncGridSizes();
+    EXPECT_EQ(Painted(), "MMMMM A-A-A\nMMMSX A-AAC\n");
+}
+
 TEST_F(PaintingTest, AHugeNameIsDrawnOnlyAsFarAsItsCellShowsIt) {
     state.AlignedSequences[1].Name = std::string(5'000'000, 'N') + "end";
     // ShownName cuts a name to what a cell of the given width can show: 247 characters at width
@@ -312,10 +365,14 @@
     CellAppearance a;
     // Column 0 is the names column, 5 lies past the four characters, and rows 2 and -1 lie outside
     // the two rows; reads there give null or empty values.
-    EXPECT_FALSE(m.AlignedSequencesGridDrawCell(0, 0, a));
-    EXPECT_FALSE(m.AlignedSequencesGridDrawCell(5, 0, a));
-    EXPECT_FALSE(m.AlignedSequencesGridDrawCell(1, 2, a));
-    EXPECT_FALSE(m.AlignedSequencesGridDrawCell(1, -1, a));
+    for (int col = 0; col <= 5; ++col) {
+        EXPECT_FALSE(m.AlignedSequencesGridDrawCell(col, -1, a)) << "column " << col;
+        EXPECT_FALSE(m.AlignedSequencesGridDrawCell(col, 2, a)) << "column " << col;
+    }
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_FALSE(m.AlignedSequencesGridDrawCell(0, row, a)) << "row " << row;
+        EXPECT_FALSE(m.AlignedSequencesGridDrawCell(5, row, a)) << "row " << row;
+    }
     EXPECT_EQ(m.SequenceCell(9, 9), '\0');
     EXPECT_EQ(m.HeaderCell(-1, 0), '\0');
     EXPECT_EQ(m.NameCell(7), "");
